readBaseParts assumes that a sample container ends exactly where its start-screen block ends. When a sample carries a few extra bytes after the block, the extra bytes go unnoticed. The picture comes out too long, and the trailer is shifted so that it loses its beginning and ends in bytes that do not belong to it. A new container then gets a damaged start-screen block without any error.

Such a sample should yield the picture and trailer that its own block describes. A sample whose block states no usable length should be read as it is today, and the existing refusals should keep their wording.

readBaseParts finds the start-screen block with findStartDat and then works out the picture and trailer from the file's size. startScreenPicture gives the extent from 80 bytes after the block's start up to 4,976 bytes before the end of the file, and the trailer is simply the last 4,976 bytes. The comment above the trailer read admits the assumption: the block must end the file. Nothing tests that assumption, so a sample that breaks it is accepted and sliced in the wrong places.

The block already carries the information needed to avoid this. Its length field at offset 20 holds 80 plus the picture's length, and startDatBlock produces blocks of that same form through startScreenBlock. Counted from the block's start, that value is also the position where the trailer begins. The present code never looks at the field, which is the real cause of the problem.

Take a block at position 2,000,000 with a picture of 1,000 bytes. Its field holds 1,080, its trailer starts at 2,001,080, and the block ends at 2,006,056. If 16 more bytes follow, the file has 2,006,072 bytes. The present lines compute a picture length of 2,006,072 minus 4,976 minus 2,000,080, which is 1,016, and read the trailer from 2,001,096. The picture has swallowed the first 16 bytes of the trailer, and the trailer ends with the 16 foreign bytes. With the field taken into account, the picture has 1,000 bytes and the trailer is read from 2,001,080, as it should be.

The damage is easy to miss. A PNG with surplus bytes at its end probably still displays in most viewers, and the marker checks on the picture and trailer have no reason to object. Replacing the picture with a user's own PNG does not help either, because the trailer of the sample is probably still the one that goes into the new container, and it is the shifted one.

I could refuse any sample whose block does not end the file. That would be honest, but it would turn away a sample that contains everything the tool needs, and the user would have to trim the file by hand. Since the field says where both parts lie, reading them correctly is no harder than detecting the mismatch.

I also leave startScreenPicture alone. It is declared in the shared PBP header with a contract based on the file's size, and other readers probably rely on that contract. The need here belongs to reading a sample, so the stated length is handled by a local helper, statedPicture, and startScreenPicture remains the fallback. A second local helper, findSamplePicture, joins the search for the block, the check against DATA.PSAR and the choice between the two extents. readBaseParts then has one optional Extent to deal with, and the trailer starts at that extent's offset plus its length in either case.

The field comes from a file, so I cannot trust it blindly. statedPicture returns nullopt when the head is too short to contain the field, when the value is below 80, or when the stated length plus the trailer does not fit between the block's position and the end of the file. fitsIn is made for this check and is safe against overflow. The sum is computed in 64 bits because kStartDatTrailerSize is a 64-bit constant, so even the largest 32-bit field value cannot wrap.

When the field is unusable, I fall back to the extent based on the file's size instead of reporting an error. For example, if the same block has 0 in the field and ends the file at 2,006,056 bytes, the present lines give a picture of 1,000 bytes. The new lines reject 0 because it is below 80, call startScreenPicture and get the same 1,000 bytes. Such a sample is accepted today, and there is no reason to start refusing it. One limit remains: a field that is wrong but still plausible is believed, because nothing else in the block contradicts it.

The refusals keep their meaning. A missing block, a block in front of DATA.PSAR, and a block with too little room behind it for the picture offset and trailer all give an empty optional, and readBaseParts answers with the same "has no start-screen block." message. The head is read from the block's own position, which lies inside the file, so a marker close to the end gives a short head and not a read past the end. A failed read of the head is a new way to get an error, and it is passed on like the other read errors.

For a sample whose block ends the file and whose field is correct, both rules give the same extent, so ordinary samples yield the same bytes as before. The comment at the top of the file should say which rule places the picture and trailer, and a short remark at startDatBlock is useful because the field written there is now one that readBaseParts depends on.

A test should build a sample with startDatBlock, append a few bytes, and expect the original picture and trailer back unchanged. A second case should put 0 in the field, and a third a value reaching past the end of the file, both with the block ending the file, and expect the same parts as a correct field gives. A field of exactly 80 is worth a case too, since it states an empty picture with the trailer directly behind the head.

@@ -3,14 +3,51 @@
  * placeholders or the DATA.PSP section and start-screen block copied out of a sample PBP
  * container, and a user's PNG can replace the picture. readBaseParts checks the sample's header
  * and layout before slicing anything, and it refuses a picture or trailer that holds the
- * start-screen marker. startDatBlock turns a StartScreen back into block bytes.
+ * start-screen marker. The block's own length field says where its picture ends and its trailer
+ * begins, so bytes after the block do no harm; the file's end decides only when that field is
+ * unusable. startDatBlock turns a StartScreen back into block bytes.
  */
 #include "tools/popstation/base_parts.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "common/bytes.h"
 #include "common/text.h"
 #include "tools/popstation/png_writer.h"
 
 namespace quillon::popstation {
+
+namespace {
+
+// The picture as the length field of a start-screen block states it. `head` holds the block's
+// first bytes, `position` is where the block starts in a file of `fileSize` bytes. nullopt when
+// the field is cut off, is too small, or leaves no room for the trailer within the file.
+std::optional<Extent> statedPicture(std::span<const std::uint8_t> head, std::uint64_t position,
+                                    std::uint64_t fileSize) {
+    // 80 plus the picture's length: counted from the block's start, the trailer's position.
+    const auto stated = ByteReader(head).le32(kStartDatLengthField);
+    if (!stated || *stated < kStartDatPictureOffset) return std::nullopt;
+    if (!fitsIn(fileSize, position, *stated + kStartDatTrailerSize)) return std::nullopt;
+    return Extent{position + kStartDatPictureOffset, *stated - kStartDatPictureOffset};
+}
+
+// The start-screen picture of a sample container; the block's trailer follows it directly. None
+// when there is no block, when it starts before DATA.PSAR, or when it is too short.
+Expected<std::optional<Extent>> findSamplePicture(InputFile& file, std::uint64_t dataPsar) {
+    auto block = findStartDat(file);
+    if (!block) return block.error();
+    if (!*block || **block < dataPsar) return std::optional<Extent>{};
+    const std::uint64_t position = **block;
+    auto head = file.readUpTo(position, kStartDatPictureOffset);
+    if (!head) return head.error();
+    if (const auto stated = statedPicture(*head, position, file.size())) return stated;
+    // Without a usable length the block is taken to end the file.
+    return startScreenPicture(position, file.size());
+}
+
+}  // namespace
 
 Bytes placeholderDataPsp() {
     constexpr std::string_view kText =
@@ -49,19 +86,16 @@
     parts.dataPsp.assign(front->begin() + header->dataPsp,
                          front->begin() + static_cast<std::ptrdiff_t>(header->dataPsp + pspLength));
 
-    auto block = findStartDat(*file);
-    if (!block) return block.error();
-    const auto picture = *block ? startScreenPicture(**block, file->size()) : std::nullopt;
-    // The offset is dereferenced only when a picture exists, and a picture exists only if the
-    // block was found. A block that starts before DATA.PSAR is refused as well.
-    if (!picture || **block < header->dataPsar) {
+    auto found = findSamplePicture(*file, header->dataPsar);
+    if (!found) return found.error();
+    if (!*found) {
         return Error::format(inQuotes(path) + " has no start-screen block.");
     }
-    auto pictureBytes = file->readBytes(picture->offset, static_cast<std::size_t>(picture->length));
+    const Extent picture = **found;
+    auto pictureBytes = file->readBytes(picture.offset, static_cast<std::size_t>(picture.length));
     if (!pictureBytes) return pictureBytes.error();
-    // The trailer is taken from the file's last bytes, so the start-screen block must end the
-    // file.
-    auto trailer = file->readBytes(file->size() - kStartDatTrailerSize, kStartDatTrailerSize);
+    // The trailer starts where the picture ends; anything after it is not part of the block.
+    auto trailer = file->readBytes(picture.offset + picture.length, kStartDatTrailerSize);
     if (!trailer) return trailer.error();
     if (auto clean = checkNoStartScreenMarker(*pictureBytes, "Its start-screen picture"); !clean) return clean.error();
     if (auto clean = checkNoStartScreenMarker(*trailer, "Its start-screen block's trailer"); !clean)
@@ -93,6 +127,8 @@
     return picture;
 }
 
+// startScreenBlock fills in the length field, by which readBaseParts finds the picture and the
+// trailer again when a container with this block serves as the sample.
 Bytes startDatBlock(const StartScreen& startScreen) {
     return startScreenBlock(asBytes(kStartDatMarker), startScreen.picture, startScreen.trailer);
 }
